The bookkeeping that notices when a song comes back to a row it has already played is written out several times in the sequencer. The position of a row's bit is worked out in three places, each with its own idea of which rows have a bit. The record is emptied in three places, and two functions each decide whether a loop replay covers the current order position. A change to one copy can silently miss the others. Please state each of these rules once. Playback, repeat detection and loop handling must stay exactly as they are.

The first-repeat detection rests on a bit per (order, row) pair. Today the number of that bit, `order * 256 + row`, is computed in `rowBitSet`, again in `notePlayedRow` and a third time in `forgetPlayedRows`. The last two also repeat the step from the bit number to a byte and a mask. The formula is short, but it is a storage layout, and a layout should have one definition that readers and writers share.

The range checks are the more awkward part, because each copy guards something different. `enterPosition` tests `state->row < 256` before it calls `rowBitSet`, which itself tests nothing. `notePlayedRow` returns early when the row is 256 or more. `forgetPlayedRows` tests both ends of the row and both ends of the order position. Someone reading one of them has to work out whether the missing tests are oversights or are covered elsewhere.

Those checks matter, because the formula does not fail by itself for a long pattern. Row 256 of order 3 gives 3 * 256 + 256 = 1024, which is also the number for row 0 of order 4. Without the row limit, a long pattern would mark rows of the next order position as played, and the song would seem to come round too early. So the limit belongs next to the formula, where a new caller cannot forget it.

I therefore want one function, `rowBitIndex`, that returns the bit number, or -1 for a pair that has no bit. `rowBitSet` keeps its name and signature and answers false for such a pair, and `markRow` does nothing for it. The callers then need no range test of their own. The limit of 256 rows gets a name, `TRACKED_ROWS`, and the order limit is the existing `MAX_ORDERS`, which is also 256.

The record's size comes from `PLAYED_ROW_BYTES` in the player state's header, which is 256 * 256 / 8, or 8192 bytes. Since the new index function relies on that size, I tie the two together with a `static_assert` that `MAX_ORDERS * TRACKED_ROWS` equals `PLAYED_ROW_BYTES * 8`. If somebody later enlarges one and not the other, the build stops, where otherwise the code would write past the array or leave part of it unused.

Take order 3, row 10 as an ordinary case. The present lines compute bit 778, which is byte 97 with mask 4, and the new ones compute the same through `rowBitIndex`. At the far corner, order 255, row 255 gives bit 65535, the top bit of byte 8191, the last in the record. For order 3, row 256, `notePlayedRow` returns today before it touches the record. Under the new lines the index is -1, so nothing is read or written either.

In `enterPosition` the wider check cannot change the outcome. The lines just above send a bad order position back to 0 and a row the pattern does not have back to 0, so the only limit that can still apply there is the upper one on the row. Dropping `state->row < 256` from the condition is safe because `rowBitSet` now answers false for exactly those rows. The null test on `otherSongRows` has to stay, since the function still reads through the pointer it is given.

The second repetition is the reset. `startSongPosition`, `jumpToPosition` and `forgetPlayedRows` all zero `playedRows` with `memset` and then set `hasRepeated` to 0. These two statements belong together: a cleared record with a stale flag would report a repeat that the record no longer supports. I put them in `clearPlayedRows`, which the three functions call at the point where the statements stand now.

I considered having that helper also end a loop replay, because `jumpToPosition` does so right after the reset. But `forgetPlayedRows` leaves `loopReplay` alone, and that looks deliberate: it starts another pass from the current row, which may be in the middle of a pattern loop. Clearing the replay there would make the next replayed row count differently. So `jumpToPosition` keeps its own `loopReplay.active = false`, and the helper's comment says that a replay stays.

For the same reason I do not build `jumpToPosition` on `forgetPlayedRows`. The latter marks the current row as played, while a jump must start with an empty record. After a jump away from order 3, row 10, that stray bit would make the first arrival at that row look like a repeat. The shared part really is only the clearing, and a small helper says so more honestly than a call followed by a correction.

The third repetition concerns loop replays. `notePlayedRow` asks whether a replay is active, belongs to this order position and reaches the current row. `rememberLoopJump` asks the first two questions again to find out whether an outer loop reaches further than the row that jumped. Both really want the last replayed row of the current order position, so `lastReplayRow` returns that, or -1 when there is none.

With that value `notePlayedRow` becomes a single comparison. A row greater than `lastReplayRow` is not a replay, so the replay ends and a bit already set means the song has come round. Otherwise the row is only marked. The -1 works as "none" because rows are not negative by the time this runs: `enterPosition` has just put the row inside the pattern, or back at the song's start row, which is probably never negative either. A row past 255 still ends a replay it lies beyond, as it does today, since that step does not depend on the bit.

For nested loops, suppose a replay at order 2 reaches row 20 and an inner loop jumps from row 8. The present code starts with `startedRow`, 8, sees the active replay for the same order position and takes 20. The new code compares 20 from `lastReplayRow` with 8 and also keeps 20. If the recorded replay belongs to order 1 instead, the helper gives -1 and the result is 8 both ways. The value has to be read before `loopReplay` is overwritten, so I compute it first.

Nothing changes for the callers: the audio scheduler calls `playerTick` and `forgetPlayedRows`, the song length code uses `startSongPosition` and `startSubsongAt`, and their signatures and effects stay. A test should pin down the edges: a song whose pattern has more than 256 rows must not report a repeat at the first row of the following order position, a nested loop must finish without setting `hasRepeated`, and `forgetPlayedRows` must leave exactly the current row marked when that row is below 256. Each of these should hold before the change as well as after it.

@@ -21,9 +21,32 @@
     return pattern->cells + static_cast<size_t>(row) * static_cast<size_t>(song->channelCount);
 }
 
+// The row records (PlayState::playedRows, and the rows of other subsongs) hold a bit per
+// (order, row): this many rows of each order position. Rows from here on are not tracked.
+constexpr int32_t TRACKED_ROWS = 256;
+static_assert(MAX_ORDERS * TRACKED_ROWS == PLAYED_ROW_BYTES * 8,
+              "a row record holds one bit per tracked row of each order position");
+
+// The number of a row's bit in a row record, or -1 for a row that is not tracked.
+int32_t rowBitIndex(int32_t order, int32_t row) {
+    if (order < 0 || order >= MAX_ORDERS || row < 0 || row >= TRACKED_ROWS) return -1;
+    return order * TRACKED_ROWS + row;
+}
+
 bool rowBitSet(const uint8_t* rows, int32_t order, int32_t row) {
-    const int bit = order * 256 + row;
-    return (rows[bit >> 3] >> (bit & 7)) & 1;
+    const int32_t bit = rowBitIndex(order, row);
+    return bit >= 0 && ((rows[bit >> 3] >> (bit & 7)) & 1);
+}
+
+void markRow(uint8_t* rows, int32_t order, int32_t row) {
+    const int32_t bit = rowBitIndex(order, row);
+    if (bit >= 0) rows[bit >> 3] |= static_cast<uint8_t>(1 << (bit & 7));
+}
+
+// Empties the first-repeat record: no row played, no repeat seen. A loop replay going on stays.
+void clearPlayedRows(PlayState* state) {
+    memset(state->playedRows, 0, sizeof state->playedRows);
+    state->hasRepeated = 0;
 }
 
 // A subsong that starts beyond the song's length (after the end marker that ends it) plays up to
@@ -67,38 +90,35 @@
         state->orderPosition = 0;
     }
     if (state->row < 0 || state->row >= rowCountAt(song, state->orderPosition)) state->row = 0;
-    if (state->otherSongRows && state->row < 256 &&
-        rowBitSet(state->otherSongRows, state->orderPosition, state->row)) {
+    if (state->otherSongRows && rowBitSet(state->otherSongRows, state->orderPosition, state->row)) {
         state->orderPosition = state->songStartOrder;
         state->row = state->songStartRow;
         state->hasRepeated = 1;
     }
 }
 
+// The last row of the current order position that counts as a loop's replay; -1 when none does.
+int32_t lastReplayRow(const PlayState* state) {
+    const LoopReplay& loopReplay = state->loopReplay;
+    const bool here = loopReplay.active && loopReplay.order == state->orderPosition;
+    return here ? loopReplay.lastRow : -1;
+}
+
 // Marks the (order, row) pair as played; reaching one already played, other than by an E6x loop,
-// means the song has come round. Rows from 256 on are not tracked.
+// means the song has come round.
 void notePlayedRow(PlayState* state) {
-    LoopReplay& loopReplay = state->loopReplay;
-    const bool replay = loopReplay.active && state->orderPosition == loopReplay.order &&
-                        state->row <= loopReplay.lastRow;
-    if (!replay) loopReplay.active = false;
-    if (state->row >= 256) return;
-    const int bit = state->orderPosition * 256 + state->row;
-    const uint8_t mask = static_cast<uint8_t>(1 << (bit & 7));
-    uint8_t& byte = state->playedRows[bit >> 3];
-    if ((byte & mask) && !replay) state->hasRepeated = 1;
-    byte |= mask;
+    if (state->row > lastReplayRow(state)) {
+        state->loopReplay.active = false;
+        if (rowBitSet(state->playedRows, state->orderPosition, state->row)) state->hasRepeated = 1;
+    }
+    markRow(state->playedRows, state->orderPosition, state->row);
 }
 
 void rememberLoopJump(PlayState* state) {
-    LoopReplay& loopReplay = state->loopReplay;
-    int32_t lastRow = state->startedRow;
     // An inner loop inside an outer one must not shorten the outer one's replay.
-    if (loopReplay.active && loopReplay.order == state->orderPosition &&
-        loopReplay.lastRow > lastRow) {
-        lastRow = loopReplay.lastRow;
-    }
-    loopReplay = {true, state->orderPosition, lastRow};
+    const int32_t replayRow = lastReplayRow(state);
+    const int32_t lastRow = replayRow > state->startedRow ? replayRow : state->startedRow;
+    state->loopReplay = {true, state->orderPosition, lastRow};
 }
 
 // A break's or jump's row passed over: the one after it, or the next position's first.
@@ -160,8 +180,7 @@
     state->tick = 0;
     state->patternDelayTicks = 0;
     state->songTimeMs = 0;
-    memset(state->playedRows, 0, sizeof state->playedRows);
-    state->hasRepeated = 0;
+    clearPlayedRows(state);
     state->otherSongRows = nullptr;
     state->orderEnd = song->songLength;
     state->songStartOrder = 0;
@@ -233,8 +252,7 @@
     state->nextRow = row;
     state->tick = 0;
     state->patternDelayTicks = 0;
-    memset(state->playedRows, 0, sizeof state->playedRows);
-    state->hasRepeated = 0;
+    clearPlayedRows(state);
     state->loopReplay.active = false;
 }
 
@@ -249,14 +267,8 @@
 }
 
 void forgetPlayedRows(PlayState* state) {
-    memset(state->playedRows, 0, sizeof state->playedRows);
-    state->hasRepeated = 0;
-    if (state->row < 0 || state->row >= 256 || state->orderPosition < 0 ||
-        state->orderPosition >= 256) {
-        return;
-    }
-    const int bit = state->orderPosition * 256 + state->row;
-    state->playedRows[bit >> 3] |= static_cast<uint8_t>(1 << (bit & 7));
+    clearPlayedRows(state);
+    markRow(state->playedRows, state->orderPosition, state->row);
 }
 
 const NoteCell* currentRowCells(const PlayState* state) {
